A skinned group box always shows its caption at the left of the frame, even when the window's button style asks for a centred or right-aligned caption. The caption should stand where the style puts it, so that skinning a dialog keeps its layout.

CaptionRect measures the text with DrawTextW and then returns a rectangle whose left edge is the constant 6. The window style is not read there, so BS_CENTER and BS_RIGHT have no effect on the band. The DT_CENTER flag in the measuring call does not help, because with DT_CALCRECT only the size of the text is used. A group box that is right-aligned in the platform's own look therefore moves its caption to the left as soon as it is skinned.

I place the band in CaptionRect instead of changing the text flags at drawing time. The band is the caption's area in window coordinates, and the class is described as centring the caption in that band. PrepareCache probably uses this one rectangle both for the gap in the frame and for the text, so moving the rectangle keeps them together. Changing only the text flags would move the text inside a band that still sits at the left.

Take text 50 pixels wide and 13 high in a window 200 wide. Today the result is Rect(6, 0, 64, 15) for every style. Afterwards BS_RIGHT gives the mirror image, Rect(136, 0, 194, 15), and BS_CENTER gives Rect(71, 0, 129, 15). BS_LEFT and a style without alignment bits still give Rect(6, 0, 64, 15). BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, so the style has to be masked with it and compared for equality; testing the BS_RIGHT bit alone would also match centred boxes.

Long captions keep the existing limit of width - 1. With text 300 pixels wide in the same window, the left band is 6 to 199, the mirrored one is 1 to 194 and the centred one is 3 to 196, so all of them stay inside the window. The height does not depend on the alignment. A test should pin down the three positions, the unchanged default and one caption that is too long. A style changed after the image is rendered probably shows only at the next rendering, so the tests should create the window with its style already set.

@@ -26,6 +26,16 @@
 HFONT WindowFont(HWND wnd) {
   HFONT f = reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
   return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Moves a left-aligned caption band to where the window's button style wants it in a window
+// `width` pixels wide. BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask.
+TRect AlignCaption(HWND wnd, const TRect& band, int width) {
+  const LONG_PTR align = GetWindowLongPtrW(wnd, GWL_STYLE) & BS_CENTER;
+  // At the right the band is mirrored, so it keeps the same distance from the window's edge.
+  if (align == BS_RIGHT) return Rect(width - band.Right, band.Top, width - band.Left, band.Bottom);
+  if (align == BS_CENTER) return band.Offset((width - band.Width()) / 2 - band.Left, 0);
+  return band;
 }
 
 // Copies the parent's background behind `r` (window coordinates) into the image.
@@ -76,10 +86,12 @@
   TSelectObject font(dc.Get(), WindowFont(Handle()));
   RECT r{0, 0, 0, 0};
   // Only the size is wanted. With text 50 pixels wide and 13 high in a window 200 wide, the band
-  // is Rect(6, 0, min(64, 199), 15) = Rect(6, 0, 64, 15).
+  // is Rect(6, 0, min(64, 199), 15) = Rect(6, 0, 64, 15) at the left, Rect(71, 0, 129, 15) with
+  // BS_CENTER and Rect(136, 0, 194, 15) with BS_RIGHT.
   DrawTextW(dc.Get(), text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
   const int height = std::max<int>(4, r.bottom - r.top) + 2;
-  return Rect(6, 0, std::min<int>(r.right - r.left + 14, width - 1), height);
+  const TRect band = Rect(6, 0, std::min<int>(r.right - r.left + 14, width - 1), height);
+  return AlignCaption(Handle(), band, width);
 }
 
 TRect TzkGroupBoxWnd::InnerRect() const {
